An Amount signal beyond ±10 V inverts the shaped output: past 10 V quiet samples come out with the opposite sign instead of staying hard-clipped. Amounts beyond either end should act like that end, so overdriven modulation does not flip the polarity of quiet signals.

`CurveParameter` computes k = 2a / (1 - a) and guards a single value: an Amount of exactly 1.0 is replaced by `kLargestAmount`, because it would otherwise make k infinite. Any other sample goes straight into the formula. The factor 1 + k in the curve equals (1 + a) / (1 - a), which is positive between -1.0 and 1.0 but negative on both sides outside that range. An Amount signal that overshoots 10 V or falls below -10 V therefore gets a curve that mirrors quiet samples.

Take unity level and the "0dB" shape. With a = 1.5 and x = 0.05, k is -6 and the curve gives -0.25 / 0.7, about -0.36, although x is positive and the Amount asks for more than a hard clip. With the Amount held at `kLargestAmount`, k is 33554430 and the same x gives just under 1.0. At the other end, a = -1.5 and x = 0.5 give k = -1.2 and an output of -0.25. Held at -1.0, k is -1, the numerator is 0 and the output is 0, which is what exactly -10 V gives today.

I hold the Amount sample and not k, because k does not tell the two ends apart cleanly. Just past 1.0 it jumps from a very large positive value to a very large negative one, so a lower limit on k would turn an overshooting hard clip into silence. Holding a keeps the curve at the end the signal has just passed. The existing constant already serves as the upper end, so 1.0 needs no special case of its own. The lower end can be -1.0 itself, since 1 - a is 2 there and k stays finite.

Amounts from -1.0 up to `kLargestAmount` reach the same formula unchanged, and 1.0 still maps to `kLargestAmount`. A NaN Amount fails both comparisons and stays NaN, while an infinite Amount now lands on the matching end instead of producing NaN. The opening comment has to say that the Amount is held. A test should check that 1.5 gives the same output as 1.0 and -1.5 the same as -1.0, for positive and negative inputs in both modes, and that a few amounts inside the range give their present results.

@@ -1,6 +1,7 @@
 // curve_distort: a waveshaper. Each input sample x goes through the rational
 // curve (1 + k) x / (k |x| + 1), with k = 2a / (1 - a) from the "Amount"
-// sample a, and is scaled by "Level" (10 V, the sample 1.0, is unity gain).
+// sample a, held between -10 V and 10 V (-1.0 and 1.0), and is scaled by
+// "Level" (10 V, the sample 1.0, is unity gain).
 // "0dB" shapes x itself, so full scale stays full scale for every Amount;
 // "-6dB" shapes 2x and halves the result. Amount 0 passes x unchanged.
 //
@@ -43,13 +44,22 @@
     {{"Output", DR_OUT, DT_FSAMPLE, nullptr, nullptr}, &Variables::output},
 };
 
-// Amount 1.0 would make k infinite (and the output NaN); the float just
-// below it gives the same hard clip with a finite k.
+// The ends of the Amount range. 1.0 itself would make k infinite (and the
+// output NaN); the float just below it gives the same hard clip with a
+// finite k. At -1.0 k is -1 and the curve is flat at 0.
 constexpr float kLargestAmount = 0.99999994f;
+constexpr float kSmallestAmount = -1.0f;
 
-// The curve's parameter for an Amount sample, in double.
+// The curve's parameter for an Amount sample, in double. Beyond either end
+// of the range 1 + k would be negative and flip the sign of quiet samples,
+// so the amount is held at that end; NaN stays NaN.
 inline double CurveParameter(float amount) {
-    const double a = amount == 1.0f ? kLargestAmount : amount;
+    double a = amount;
+    if (amount > kLargestAmount) {
+        a = kLargestAmount;
+    } else if (amount < kSmallestAmount) {
+        a = kSmallestAmount;
+    }
     return 2.0 * a / (1.0 - a);
 }
 
